The entry checks in check_entry_data only look at values stored as double. A testing matrix of continuous modifiers, an element of cutpoints_list, a modifier's level codes or its edge matrix may equally reach us as integer or double, since 0:3 is integer in R and c(0, 1, 2) is not. Today an NA cutpoint, an NA test value, an edge naming an unknown level or an extreme cycle weight goes unreported depending on that storage type. Integer and double input should be held to the same rules, with the same messages. Whatever is refused today stays refused.

The checks in check_entry_data decide by TYPEOF whether they look at a value at all. The testing modifiers are scanned only if they are REALSXP, an element of cutpoints_list is passed over unless it is REALSXP, and a level graph is tested only if its levels are INTSXP and its edge matrix is REALSXP. Each of these conditions except the one on the edge matrix protects a raw accessor, REAL or INTEGER, so none of those is wrong as a memory guard. The trouble is that they also act as a silent exemption from the check.

In R the storage type is mostly an accident of how a value is written. The expression 0:2 is integer and c(0, 1, 2) is double, and cbind(0:1, 1:2) gives an integer edge matrix without the user asking for one. The fit itself takes an Rcpp::NumericMatrix for an edge matrix and probably converts the other elements with Rcpp as well, so integer input most likely goes through. It just goes through untested.

The level graph shows the consequence best. Take levels 0:2, graph_split TRUE and the integer matrix cbind(0:1, c(1L, 5L)), whose second edge joins levels 1 and 5. Under the present lines TYPEOF(graphs[j]) is INTSXP, the loop continues, and nothing is said about level 5. The header states that the registered fits skip such edges with a warning, while this entry is meant to refuse them, so the integer matrix gets the lenient treatment by accident.

With the new lines the same matrix is converted and parsed into the edges 0–1 and 1–5. The endpoint test then stops with "edge 2 of the level graph of categorical modifier 1 names level 5, which is not one of the modifier's levels in cat_levels_list". That is the text a double matrix already produces. The mirrored case, a double edge matrix with levels given as c(0, 1, 2), is skipped today because the levels are not INTSXP, and it is tested in the same way afterwards.

The same exemption covers the weight ratio. A triangle of levels with integer weights 1, 1 and 5000 has a ratio of 5000 on its cycle, above the max_cycle_weight_ratio of 1e3. With walk_between_bridges set, check_cycle_weight_ratio exists to stop exactly this, but it is never called when the matrix is integer. Once the graph is converted first, it is called for both storage types.

For cutpoints, consider list(c(1L, NA, 3L)). Its element is INTSXP, so the loop passes over it and the NA travels on. Converted to double it becomes a NaN, which compares false with everything and has no business in an ordered set of cutpoints. The new lines report that cutpoints_list[[1]] holds cutpoint 2, which is not a finite number.

The way I choose is to put the question of type in one place. A small predicate, holds_numbers, accepts REALSXP and INTSXP, and number_at reads one element as a double. The subtle part is the integer NA: it is the most negative int, so a plain cast would turn it into an ordinary finite number and pass std::isfinite. number_at therefore maps NA_INTEGER to NA_REAL, and R_IsNA still recognises it when the message is built.

I could instead convert the testing matrix and the cutpoints to NumericMatrix and NumericVector and keep the pointer-based scan. That copies a whole testing matrix only to look for missing values. Reading through REAL_ELT and INTEGER_ELT needs no copy and also suits compact sequences such as 1:1000000, which INTEGER would first expand in memory. The cost is one function call and a type comparison per element, paid once per fit, which I accept.

The edge matrix is different, because parse_edge_mat takes a NumericMatrix. There I do convert, and the coercion keeps the dimensions, so the column count still decides whether weights are read. The levels go through Rcpp::IntegerVector, which truncates a double code, so 1.9 is tested as 1. The fit most likely reads its levels through the same conversion, in which case the check sees the codes that are used later. I would still confirm that against parse_cat_levels.

With both conversions in hand, the body of the graph loop forms a unit of its own: parse the edges, compare every endpoint with the levels, then test the weight ratio. I move it into check_level_graph, so the loop in check_entry_data is left with the decision whether there is a graph to test. Two comments then need mending. The one about the two callers of parse_edge_mat and the one above vertex_code both name check_entry_data for work that now happens in check_level_graph.

check_finite_modifiers also gets simpler for its callers. It takes the R object and derives the length and the row count itself, including the lower bound of 1 that keeps the divisor positive for a matrix without rows. The position arithmetic stays as it is. For an integer testing matrix with two modifiers and an NA at offset 5, the message names observation 5 / 2 + 1 = 3 and modifier 5 % 2 + 1 = 2, where today there is no message. The training matrix already arrives as a NumericMatrix, so its results do not change.

I deliberately leave logical vectors out of holds_numbers. Rcpp would convert them too, but a bare NA in R is logical, and it is a plausible filler for a modifier whose cutpoints come from unif_cuts. check_entry_data does not receive unif_cuts, so it could not tell a filler from a mistake. Passing over logical elements, as today, keeps such calls working. The comment in the cutpoint loop now says so.

One consequence deserves to be stated plainly. A lone NA_integer_, given as a cutpoint element or as a one-element testing matrix, is refused from now on, just as NA_real_ already is in the same position. That follows from treating the two storage types alike, and I prefer it to a special rule for length one. Integer placeholders that hold an actual number are finite and pass.

Tests should pin pairs: the same bad value given once as integer and once as double must stop with the same message, for a testing matrix, a cutpoint, an edge endpoint and a weight ratio above the limit. Valid integer graphs with integer levels, and with double levels, must pass without an exception. A logical NA in cutpoints_list must still be accepted by check_entry_data. I would also keep one double case for each message, since those texts and their numbering are meant to remain exactly as they are.

@@ -19,7 +19,7 @@
 // assumption that it held. Sizes come first: N, R_cont and R_cat from the training matrices are
 // what the response, subject, testing and split-set routines compare their own input with. The
 // split-set parsers reset their output to one entry per modifier before filling it. parse_edge_mat
-// serves two callers: parse_graphs keeps the edges, while check_entry_data parses them only to
+// serves two callers: parse_graphs keeps the edges, while check_level_graph parses them only to
 // test them and fills no output.
 void parse_training_data(int& N, int& n, int& p, int& R, int& R_cont, int& R_cat,
                          const Rcpp::IntegerVector& ni, const Rcpp::NumericMatrix& X_train,
@@ -255,7 +255,7 @@
 
 namespace {
 // Turns a matrix entry into a level code by dropping the fraction, so 2.9 becomes 2. Whether the
-// code is a level of the modifier is not tested here; check_entry_data does that.
+// code is a level of the modifier is not tested here; check_level_graph does that.
 int vertex_code(double value) {
   // Truncation toward zero of a value outside int's range (or NaN) is undefined behaviour.
   if (!(value > static_cast<double>(INT_MIN) - 1.0 && value < static_cast<double>(INT_MAX) + 1.0))
@@ -327,18 +327,55 @@
 
 namespace {
 
+// The storage types that the entry checks read as numbers. In R, 0:2 is integer and c(0, 1, 2) is
+// double, and the fit converts either, so the type must not decide whether a value is tested.
+bool holds_numbers(SEXP x) { return TYPEOF(x) == REALSXP || TYPEOF(x) == INTSXP; }
+
+// Element e of a vector that holds_numbers accepts, as a double. An integer NA is the most
+// negative int: a plain cast would make a finite number of it.
+double number_at(SEXP x, R_xlen_t e) {
+  if (TYPEOF(x) == REALSXP) return REAL_ELT(x, e);
+  const int value = INTEGER_ELT(x, e);
+  return value == NA_INTEGER ? NA_REAL : static_cast<double>(value);
+}
+
 // Scans the matrix as one flat array and recovers the position from the offset: with rows = 3,
-// offset 7 is observation 7 / 3 + 1 = 3 and modifier 7 % 3 + 1 = 2. rows must be positive, since
-// it is a divisor.
-void check_finite_modifiers(const double* z, R_xlen_t size, R_xlen_t rows, const char* name) {
+// offset 7 is observation 7 / 3 + 1 = 3 and modifier 7 % 3 + 1 = 2. z must be a matrix that
+// holds_numbers accepts.
+void check_finite_modifiers(SEXP z, const char* name) {
+  // A divisor below, so it must be positive even for a matrix without rows.
+  const R_xlen_t rows = std::max(Rf_nrows(z), 1);
+  const R_xlen_t size = XLENGTH(z);
   for (R_xlen_t e = 0; e < size; ++e) {
-    if (std::isfinite(z[e])) continue;
+    const double value = number_at(z, e);
+    if (std::isfinite(value)) continue;
     std::ostringstream msg;
     msg << name << ": observation " << e / rows + 1 << " has the value "
-        << (R_IsNA(z[e]) ? std::string("NA") : std::to_string(z[e])) << " for continuous modifier "
+        << (R_IsNA(value) ? std::string("NA") : std::to_string(value)) << " for continuous modifier "
         << e % rows + 1 << "; continuous modifiers must be finite numbers";
     fail(msg.str());
   }
+}
+
+// Tests the level graph of one modifier, numbered from 1, against the modifier's levels. Both
+// objects must be accepted by holds_numbers, and edge_mat must be a matrix; they are converted
+// here, so integer and double storage give the same edges and level codes.
+void check_level_graph(SEXP edge_mat, SEXP cat_levels, int modifier, bool walk_between_bridges) {
+  edge_list edges;
+  // Besides filling the local list, this stops on a vertex or weight that parse_edge_mat refuses.
+  parse_edge_mat(edges, Rcpp::NumericMatrix(edge_mat));
+  const Rcpp::IntegerVector levels(cat_levels);
+  const vertex_set vertices(levels.begin(), levels.end());
+  for (std::size_t e = 0; e < edges.size(); ++e) {
+    for (int v : {edges[e].source, edges[e].sink}) {
+      if (vertices.count(v)) continue;
+      fail("edge " + std::to_string(e + 1) + " of the level graph of categorical modifier " +
+           std::to_string(modifier) + " names level " + std::to_string(v) +
+           ", which is not one of the modifier's levels in cat_levels_list");
+    }
+  }
+  // Comes after the endpoint loop, so each edge handed over joins two levels in vertices.
+  if (walk_between_bridges) check_cycle_weight_ratio(edges, vertices, modifier);
 }
 
 }  // namespace
@@ -349,22 +386,19 @@
                       const Rcpp::Nullable<Rcpp::List>& edge_mat_list,
                       const Rcpp::LogicalVector& graph_split, bool walk_between_bridges) {
   // A one-element placeholder is scanned as well, so it too must be finite.
-  check_finite_modifiers(Z_cont_train.begin(), Z_cont_train.size(),
-                         std::max(Z_cont_train.nrow(), 1), "Z_cont");
-  // The testing argument may be any object, and REAL is valid only on a double vector, so the type
-  // is tested first.
-  if (TYPEOF(Z_cont_test) == REALSXP && Rf_isMatrix(Z_cont_test))
-    check_finite_modifiers(REAL(Z_cont_test), XLENGTH(Z_cont_test),
-                           std::max(Rf_nrows(Z_cont_test), 1), "Z_cont_test");
+  check_finite_modifiers(Z_cont_train, "Z_cont");
+  // The testing argument may be any object, so its type is tested before its elements are read.
+  if (holds_numbers(Z_cont_test) && Rf_isMatrix(Z_cont_test))
+    check_finite_modifiers(Z_cont_test, "Z_cont_test");
 
   if (cutpoints_list.isNotNull()) {
     const Rcpp::List cuts(cutpoints_list.get());
     for (R_xlen_t j = 0; j < cuts.size(); ++j) {
       SEXP values = cuts[j];
-      // Elements of another type are passed over, not converted.
-      if (TYPEOF(values) != REALSXP) continue;
+      // Elements of another type, such as a logical NA used as a filler, are passed over.
+      if (!holds_numbers(values)) continue;
       for (R_xlen_t k = 0; k < XLENGTH(values); ++k)
-        if (!std::isfinite(REAL(values)[k]))
+        if (!std::isfinite(number_at(values, k)))
           fail("cutpoints_list[[" + std::to_string(j + 1) + "]] holds cutpoint " +
                std::to_string(k + 1) + ", which is not a finite number");
     }
@@ -378,26 +412,13 @@
   if (graphs.size() != R_cat || levels_list.size() != R_cat) return;
   for (R_xlen_t j = 0; j < R_cat; ++j) {
     SEXP levels = levels_list[j];
-    // INTEGER and the matrix constructor below need exactly these types, so a modifier with other
-    // ones is skipped, as is one without a graph split.
-    if (graph_split[j] != 1 || TYPEOF(levels) != INTSXP || TYPEOF(graphs[j]) != REALSXP ||
-        !Rf_isMatrix(graphs[j]))
+    SEXP graph = graphs[j];
+    // A modifier without a graph split is skipped, as is one whose levels or edges are not numbers
+    // or whose edges are not a matrix.
+    if (graph_split[j] != 1 || !holds_numbers(levels) || !holds_numbers(graph) ||
+        !Rf_isMatrix(graph))
       continue;
-    edge_list edges;
-    // Besides filling the local list, this stops on a vertex or weight that parse_edge_mat
-    // refuses.
-    parse_edge_mat(edges, Rcpp::NumericMatrix(graphs[j]));
-    const vertex_set vertices(INTEGER(levels), INTEGER(levels) + XLENGTH(levels));
-    for (std::size_t e = 0; e < edges.size(); ++e) {
-      for (int v : {edges[e].source, edges[e].sink}) {
-        if (vertices.count(v)) continue;
-        fail("edge " + std::to_string(e + 1) + " of the level graph of categorical modifier " +
-             std::to_string(j + 1) + " names level " + std::to_string(v) +
-             ", which is not one of the modifier's levels in cat_levels_list");
-      }
-    }
-    // Comes after the endpoint loop, so each edge handed over joins two levels in vertices.
-    if (walk_between_bridges) check_cycle_weight_ratio(edges, vertices, static_cast<int>(j + 1));
+    check_level_graph(graph, levels, static_cast<int>(j + 1), walk_between_bridges);
   }
 }
 
